The pacing tests check how a frame's timer is started, but hardly check the wait that follows. The one wait test reads `frame_done` only after joining the completing thread, so a wait that returned too early would still pass. Please make that test catch an early return. Also cover the wait for every delay case in the table, for a timer that runs out while it is being started, and for several frames in a row, including one with delay 0. Playback speed depends on each frame waiting for its own timer.

The weak spot is the end of `WaitEndsOnCompletionFromAnotherThread`. It starts a thread that calls `complete_timer`, calls `wait_frame_done`, joins the thread and then expects `frame_done` to be 1. The join guarantees that the completion has run, so the flag is 1 at that point whatever the wait did. If `wait_frame_done` were an empty function, the test would still pass.

Take the delay of 5 that this test arms. The flag is 0 after the start. Suppose the wait returned straight away with the flag still 0. Today the join comes next, the completion sets the flag, and the test reads 1 and passes. If the flag is read between the wait and the join instead, the same faulty wait gives 0 and the test fails. A correct wait gives 1 at both points, because it returns only once it has seen the flag set.

Moving the read is not quite enough on its own. The completing thread can finish before the main thread even reaches the wait, and then the flag is already set and nothing has to block. A pause of 20 ms before the completion makes it very likely that the wait really has to block. The pause cannot make a correct program fail: a slow scheduler only makes the wait longer or the flag set earlier, and both still give 1. Against a broken wait it makes detection likely rather than certain, which is good enough here, and far better than a check that cannot fail.

I put this sequence into a small helper, `wait_for_late_completion`, because a second test needs it too. It first asserts that the flag is 0, so it is only used while a timer is running. It keeps the value read at the return in `at_return`, joins, and only then checks the value, so the thread is always joined before any check on the result. The existing wait test keeps its own assertions around the call, including the final one that the flag is 1.

The table test stops at the start of the timer. For a case without a timer it sees the flag at 1, and for the others it sees the flag at 0 after the clearing. What the player needs from either outcome is that the frame's wait ends. So the branch with a timer now finishes by completing that timer, and both branches then go through `wait_frame_done`. For the plain case with delay 100 the count is still checked as 100, then the completion sets the flag and the wait returns. For delay 0 no timer exists, and the wait has to return on the flag that the arming itself set.

There is a trap in calling the wait from the table. If the flag were wrongly 0 with no timer running, the wait would block for ever and the whole test run would hang instead of reporting a failure. I therefore assert that the flag is 1 immediately before the wait, using `ASSERT_EQ` so that the test stops there. The completion is called on the same thread in the table, since blocking is the helper's subject and a thread with a pause for each row would only cost time.

The comment in the table test says that a timer that ran out at once keeps the flag set, but the table turns that behaviour of the recording back end off, so the claim is not exercised there. A new test turns it on for delays 1, 100 and 65535. It sets the flag to 1 first, then expects one timer with the same count as the delay, a flag of 0 at the start, and a flag of 1 once arming returns. If arming cleared the flag after the start rather than before it, the completion would be lost and the last value would be 0. The test asserts on that before it calls the wait, for the same reason as in the table.

The other gap is a run of frames. The wait leaves the flag at 1, so the next start has to clear it, or the next wait ends on the previous frame's completion. A new test plays the delays 10, 20, 0 and 30 on one playback without resetting anything in between. The three frames with a delay use the helper, whose first assertion catches a stale flag. The frame with delay 0 must be over at once. At the end the recorded timer counts must be exactly 10, 20 and 30, which shows that the delay 0 frame started no timer and that no wait started one either.

I considered running these checks on a real clock and measuring how long a frame takes. That would test the interval timer rather than the pacing procedures, and it would bring in tolerances that fail on a loaded machine. The recording back end already lets a test decide when a timer runs out, so the only real time involved is the 20 ms pause, which is used four times in all.

The rest is small. The test needs `<chrono>` for the pause, and I include `<thread>`, `<vector>` and `<cstdint>` directly as well, since the code uses all of them. The opening comment should mention the wait now that it is a proper part of what the tests cover. No expected count in the table changes, and the player itself is untouched.

@@ -1,6 +1,11 @@
-// Frame pacing: delays to timer counts, the cases without a timer, and the
-// order of the flag and the start.
+// Frame pacing: delays to timer counts, the cases without a timer, the order
+// of the flag and the start, and the wait that ends a frame.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "display/backend.h"
 #include "player/pacing.h"
@@ -19,6 +24,21 @@
   uint8_t slow_play, no_wait, speed_divisor;
   int expected_count;  // -1: no timer, dyrtest::pb().frame_done set at once
 };
+
+// Waits for the running timer, which another thread completes after a pause,
+// so that the wait has to block. The flag is read before the join: after it,
+// a wait that returned too early would look the same.
+void wait_for_late_completion() {
+  ASSERT_EQ(dyrtest::pb().frame_done.load(), 0);
+  std::thread completion([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    dyrtest::complete_timer();
+  });
+  dyr::wait_frame_done(dyrtest::pb());
+  const int at_return = dyrtest::pb().frame_done.load();
+  completion.join();
+  EXPECT_EQ(at_return, 1);
+}
 
 }  // namespace
 
@@ -63,7 +83,31 @@
       // Cleared before the start: a timer that ran out at once keeps it set.
       EXPECT_EQ(timers[0].frame_done_at_start, 0);
       EXPECT_EQ(dyrtest::pb().frame_done.load(), 0);
+      dyrtest::complete_timer();
     }
+    // Either way the frame is over now. Asserted first: on a clear flag the
+    // wait would never return.
+    ASSERT_EQ(dyrtest::pb().frame_done.load(), 1);
+    dyr::wait_frame_done(dyrtest::pb());
+  }
+}
+
+// A timer that runs out while it is being started: the flag was cleared
+// before, so the completion's setting stays and the wait is over at once.
+TEST_F(PlayerTest, TimerRunOutAtOnceKeepsTheFlag) {
+  const std::vector<int32_t> delays = {1, 100, 65535};
+  for (const int32_t delay : delays) {
+    SCOPED_TRACE(delay);
+    dyrtest::install_recording_backend();
+    dyrtest::recording().timers_run_out_at_once = true;
+    dyrtest::pb().frame_done.store(1);
+    dyr::arm_frame_timer(dyrtest::pb(), delay);
+    const auto timers = dyrtest::recording().of_kind(BackendCall::timer);
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].count, delay);
+    EXPECT_EQ(timers[0].frame_done_at_start, 0);
+    ASSERT_EQ(dyrtest::pb().frame_done.load(), 1);
+    dyr::wait_frame_done(dyrtest::pb());
   }
 }
 
@@ -87,8 +131,29 @@
   dyrtest::recording().timers_run_out_at_once = false;
   dyr::arm_frame_timer(dyrtest::pb(), 5);
   ASSERT_EQ(dyrtest::pb().frame_done.load(), 0);
-  std::thread completion([] { dyrtest::complete_timer(); });
-  dyr::wait_frame_done(dyrtest::pb());
-  completion.join();
+  wait_for_late_completion();
   EXPECT_EQ(dyrtest::pb().frame_done.load(), 1);
 }
+
+// Frame after frame: a start clears the flag that the frame before left set,
+// so each wait lasts until its own timer's completion. The frame with delay 0
+// starts no timer and is over at once.
+TEST_F(PlayerTest, EachFrameWaitsForItsOwnTimer) {
+  dyrtest::install_recording_backend();
+  dyrtest::recording().timers_run_out_at_once = false;
+  const std::vector<int32_t> delays = {10, 20, 0, 30};
+  for (const int32_t delay : delays) {
+    SCOPED_TRACE(delay);
+    dyr::arm_frame_timer(dyrtest::pb(), delay);
+    if (delay == 0) {
+      ASSERT_EQ(dyrtest::pb().frame_done.load(), 1);
+      dyr::wait_frame_done(dyrtest::pb());
+    } else {
+      wait_for_late_completion();
+    }
+  }
+  std::vector<int> counts;
+  for (const BackendCall& call : dyrtest::recording().of_kind(BackendCall::timer))
+    counts.push_back(call.count);
+  EXPECT_EQ(counts, (std::vector<int>{10, 20, 30}));
+}
